Building a rank network sorts the cells that a group of windows newly has in common in full. Only afterwards does it drop the elements that lie surely below or above the wanted ranks. Many comparators therefore work on values that could never be an answer, most of all for ranks near either end. Please drop such elements while the cells are still being sorted, so that `Work()` goes down for these networks. The selected values must stay the same, apart from the sign of a zero. `Work()` and `ScratchFloats()` may change.

`AddRows` collects the cells that the windows of a group of rows newly have in common, has `SortCells` sort them, merges the result into `sorted`, and then decides which elements can still become an answer. That decision is the test `target - rest <= i && i <= target`. It is correct, but it comes last: by then `SortColumn`, `SortRun` and `SortCells` have merged every cell with every other one, however hopeless its position already was.

A later pass in the same class does leave out comparators whose results nobody reads, so one might expect the late test to cost nothing. That pass only sees which value feeds which, however. It does not know that element 5 of a sorted six-element list can never be the median of nine values. If an odd-even merge happens to route that element towards a wanted output, the comparator counts as needed. Only the code that builds the lists knows the order, so the elements have to go there.

The rule needed is the one `AddRows` already applies, generalised to a partial list. Suppose the answers are looked for among some number of cells, and a sorted part holds a few of them. Element `i` of the part has at least `i` cells below it. At most, all the cells outside the part lie below it as well. Its final position is therefore between `i` and `i + others`. If that range ends before the lowest target, or starts after the highest one, the element can go.

Dropping elements has to be accounted for. Each one removed at the low end moves every target down by one, while those removed at the high end move nothing. A partial list therefore needs two numbers besides its refs: how many cells it stands for, including those dropped, and how many were dropped at the low end. I put these into a small struct, `Sorted`, and the targets' range together with the total number of cells into `Bounds`. `Cut` applies the rule to one list, and `Join` merges two lists, adds up both counts and cuts the result.

The median of a 3 by 3 window, built for one output row, shows the effect. There are nine cells and the target is 4. `SortRun` splits the three equal columns into a pair and a single one. At present the pair comes back as six elements and is merged with the three of the last column. With the cut, the pair has three cells outside it, so only its elements 1 to 4 can be the median. Four elements are then merged with three, and `below` is 1 for the pair.

The last `Join` in that example covers all nine cells, so `others` is 0. With `below` at 1, `first` becomes 3 and `last` becomes 4, which leaves one element and raises `below` to 4. `AddRows` then lowers the target from 4 to 0 and finds the answer at index 0 of a one-element list. This is the same element that index 4 of the full nine-element list gives today.

Low ranks gain more. For rank 2 of a 5 by 5 window with all 25 cells, again with one output row, each column is currently sorted into five elements, and the last merge in `SortRun` joins 20 elements with 5. Under the new rule, a column has 20 cells outside it, nothing is cut at the low end, and `last` is 3. Each column keeps three elements, every larger part also keeps three, and the last merge joins three with three. High ranks behave the same way from the other end.

I considered shrinking the total and the targets as soon as any list loses elements, which could allow slightly tighter cuts later on. I decided against it because two equal columns would then be cut differently depending on which was sorted first. The comment above `SortRun` relies on pairs and fours at different places being made alike, so that `Compare` finds them again. If the cut depends only on numbers of cells, and the bounds stay fixed for the whole call of `SortCells`, equal parts remain equal.

The other option is to teach the merge itself about wanted positions. That would mean threading a range through its recursion, where the positions in the even and odd halves no longer correspond simply to positions in the final list. Cutting the finished inputs and outputs leaves the merge untouched. It still receives two ascending lists, because removing elements from either end of an ascending list keeps it ascending.

With several ranks, `Bounds` holds only the smallest and the largest target, so `Cut` removes elements that are useless for all of them. The existing loop in `AddRows` also removes elements in the gap between two targets, and adjusts each target separately. That loop therefore stays, and works on targets already lowered by `fresh.below`. The meaning of `rest` does not change: it counts cells that have not been added yet, and the cut only touches added ones.

Some groups gain nothing from the early cut. Take a 3 by 3 median for two output rows: the common part has six cells with three still to come. The four cells of its first two columns have five cells outside them and are not cut. Only the finished six-cell list loses its two ends, leaving elements 1 to 4 and a target of 3. The loop arrives at the same four elements and the same target today.

An empty set of targets needs care. A disc without cells has no valid rank, so its `ranks` can only be empty, and today that quietly produces no results. Taking the smallest and largest of no targets would dereference an end iterator, so `AddRows` returns at once in that case. Without results no step is needed, and the outcome is the same empty program. Parts cannot be cut down to nothing, since any sorted part always has at least one position that the targets can reach.

Callers get the same selected values, but the figures about the program can move. `Work()` should fall wherever parts are cut, and if it is used to choose between methods, that choice may shift. `ScratchFloats()` may change as well, because different values are alive at the same time. The header already says that the sign of a zero may be lost when a negative and a positive zero meet; which of them survives may now differ. I have no proof that a smaller merge never leads to more needed comparators in some odd combination of sizes, so this should be checked over the usual discs.

A test should compare the output with a plain sort of each window for several disc sizes, for every rank, and for one, two and four rows. It should use data with many equal values, because ties are where an off-by-one in `below` could go unnoticed or show up only occasionally. It should also include pairs of ranks close together and far apart, and an empty set of ranks. For the work itself, it is enough to pin that a low rank such as 2 of 25 needs clearly less than the median of the same window.

@@ -27,6 +27,34 @@
   int first;
   int count;
 };
+
+// Where the answers are: at lowest .. highest among so many cells, once these are sorted.
+struct Bounds {
+  int cells;
+  int lowest;
+  int highest;
+};
+
+// Some of these cells, ascending, without elements that lie surely below or surely above all answers.
+struct Sorted {
+  List kept;
+  // How many cells there were, with those left out, and how many were left out at the low end.
+  int cells = 0;
+  int below = 0;
+};
+
+// Leaves out what the bounds allow. Element i of a part has at least i cells below it, and at most all cells outside
+// the part besides. This goes by numbers of cells only, never by columns: equal parts at different places stay equal.
+Sorted Cut(Sorted sorted, const Bounds& bounds) {
+  const int others = bounds.cells - sorted.cells;
+  const int size = static_cast<int>(sorted.kept.size());
+  const int first = std::clamp(bounds.lowest - others - sorted.below, 0, size);
+  const int last = std::clamp(bounds.highest + 1 - sorted.below, first, size);
+  sorted.kept.erase(sorted.kept.begin() + last, sorted.kept.end());
+  sorted.kept.erase(sorted.kept.begin(), sorted.kept.begin() + first);
+  sorted.below += first;
+  return sorted;
+}
 
 int RoundUp(int count, int unit) {
   return (count + unit - 1) / unit * unit;
@@ -73,10 +101,11 @@
 
   std::pair<Ref, Ref> Compare(Ref a, Ref b);
   List Merge(const List& a, const List& b);
-  List SortColumn(std::span<const int> rows, int shift);
-  List SortRun(std::span<const int> rows, int shift, int count);
-  List SortCells(const std::vector<Cell>& cells);
-  void AddRows(Rows rows, Rows parent, const List& sorted, const std::vector<int>& targets);
+  Sorted Join(const Sorted& a, const Sorted& b, const Bounds& bounds);
+  Sorted SortColumn(std::span<const int> rows, int shift, const Bounds& bounds);
+  Sorted SortRun(std::span<const int> rows, int shift, int count, const Bounds& bounds);
+  Sorted SortCells(const std::vector<Cell>& cells, const Bounds& bounds);
+  void AddRows(Rows rows, Rows parent, const List& sorted, std::vector<int> targets);
   std::vector<Need> FindNeeds() const;
 
   const RankDisc& disc_;
@@ -128,46 +157,56 @@
   return merged;
 }
 
-List RankProgram::SortColumn(std::span<const int> rows, int shift) {
-  if (rows.size() == 1) return {{rows[0], shift}};
-  return Merge(SortColumn(rows.first(rows.size() / 2), shift), SortColumn(rows.subspan(rows.size() / 2), shift));
+// One part of two. What can be no answer goes at once: Emit knows nothing of the order and would keep comparators that
+// it passes through.
+Sorted RankProgram::Join(const Sorted& a, const Sorted& b, const Bounds& bounds) {
+  return Cut({Merge(a.kept, b.kept), a.cells + b.cells, a.below + b.below}, bounds);
+}
+
+Sorted RankProgram::SortColumn(std::span<const int> rows, int shift, const Bounds& bounds) {
+  if (rows.size() == 1) return {List{{rows[0], shift}}, 1, 0};
+  const std::size_t half = rows.size() / 2;
+  return Join(SortColumn(rows.first(half), shift, bounds), SortColumn(rows.subspan(half), shift, bounds), bounds);
 }
 
 // `count` equal columns side by side. Halves of a power of two make pairs and fours at different places alike, which
 // Compare then finds again.
-List RankProgram::SortRun(std::span<const int> rows, int shift, int count) {
-  if (count == 1) return SortColumn(rows, shift);
+Sorted RankProgram::SortRun(std::span<const int> rows, int shift, int count, const Bounds& bounds) {
+  if (count == 1) return SortColumn(rows, shift, bounds);
   int half = 1;
   while (2 * half < count) half *= 2;
-  return Merge(SortRun(rows, shift, half), SortRun(rows, shift + half, count - half));
-}
-
-List RankProgram::SortCells(const std::vector<Cell>& cells) {
+  return Join(SortRun(rows, shift, half, bounds), SortRun(rows, shift + half, count - half, bounds), bounds);
+}
+
+Sorted RankProgram::SortCells(const std::vector<Cell>& cells, const Bounds& bounds) {
   const int reach = disc_.Reach();
   std::vector<std::vector<int>> columns(static_cast<std::size_t>(2 * reach + 1));
   for (const Cell& cell : cells) columns[static_cast<std::size_t>(cell.column + reach)].push_back(cell.row);
-  std::vector<List> lists;
+  std::vector<Sorted> lists;
   for (std::size_t first = 0; first < columns.size();) {
     std::size_t last = first + 1;
     while (last < columns.size() && columns[last] == columns[first]) ++last;
     if (!columns[first].empty())
-      lists.push_back(SortRun(columns[first], static_cast<int>(first) - reach, static_cast<int>(last - first)));
+      lists.push_back(
+          SortRun(columns[first], static_cast<int>(first) - reach, static_cast<int>(last - first), bounds));
     first = last;
   }
   // The shortest two first.
   while (lists.size() > 1) {
-    std::stable_sort(lists.begin(), lists.end(), [](const List& a, const List& b) { return a.size() > b.size(); });
-    const List shortest = std::move(lists.back());
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const Sorted& a, const Sorted& b) { return a.kept.size() > b.kept.size(); });
+    const Sorted shortest = std::move(lists.back());
     lists.pop_back();
-    lists.back() = Merge(lists.back(), shortest);
-  }
-  return lists.empty() ? List() : lists[0];
+    lists.back() = Join(lists.back(), shortest, bounds);
+  }
+  return lists.empty() ? Sorted() : lists[0];
 }
 
 // Goes on from the windows' common cells of the parent's rows to those of `rows`, and from there to each half of them.
 // `sorted` holds what is left of the parent's cells (with no rows, of none); targets[k] is where rank k would stand in
 // it if all cells still to come were greater.
-void RankProgram::AddRows(Rows rows, Rows parent, const List& sorted, const std::vector<int>& targets) {
+void RankProgram::AddRows(Rows rows, Rows parent, const List& sorted, std::vector<int> targets) {
+  if (targets.empty()) return;
   std::vector<Cell> added;
   int common = 0;
   for (Cell cell{0, 0}; cell.row < sources_; ++cell.row) {
@@ -177,11 +216,16 @@
       if (parent.count == 0 || !InAll(parent, cell)) added.push_back(cell);
     }
   }
-  const List merged = Merge(sorted, SortCells(added));
+  const int rest = disc_.Count() - common;
+  const auto [lowest, highest] = std::minmax_element(targets.begin(), targets.end());
+  const Bounds bounds{static_cast<int>(sorted.size() + added.size()) + rest, *lowest, *highest};
+  const Sorted fresh = SortCells(added, bounds);
+  // The added cells left out at the low end are below every answer.
+  for (int& target : targets) target -= fresh.below;
+  const List merged = Merge(sorted, fresh.kept);
 
   // Of `rest` cells still to come any number may be smaller than the answer, which so stands at target - rest ..
-  // target. Each element left out lies surely below or surely above it.
-  const int rest = disc_.Count() - common;
+  // target. Each element left out lies surely below or surely above it. Here those between two answers go as well.
   List kept;
   std::vector<int> shifted = targets;
   for (int i = 0; i < static_cast<int>(merged.size()); ++i) {
